The test that compares the printer's stream with the record file, under several ways of cutting the job's WritePort calls, uses one overlay file only: a 12-byte extra header, a lead block, a 9000-byte body and DCH 240. An overlay without a lead block, one of the shortest accepted length, or a job with another DCH value is not compared under those cuts. Please run that comparison for several shapes of overlay file. Check the framing of the same shapes at several block sizes too, and make a failing case recognisable by its name.

The stream test is the strongest check here of what a job with an overlay produces, because it compares whole byte strings: the record file and the printer's data must both equal the header, the overlay and the job's own data. Its weakness is the input. The overlay is written into the test body as a lead block of 979 bytes, a 9000-byte body and an extra header of 12 bytes, and the parameter varies only the sizes of the WritePort calls.

So the five cuts all exercise the same kind of file. When there is no lead block, the bytes behind the headers already belong to the body, and the start frame has to go in front of them instead of behind the first 979 bytes. A mistake in that decision would show up as a misplaced frame, and this test could not notice it, however the calls are cut.

The DCH value has a similar blind spot. The job says DCH=240 and the lead block also begins with ESC Q 240 !A. A start frame that took its number from the lead block instead of the job would give the same bytes. A shape whose job uses 400 separates the job's value from a fixed 240.

I describe a shape as a small value, OverlayShape, with its extra header length, whether it has a lead block, its body length and its DCH value. From these it builds both the file put in the cache folder and the bytes expected for it. Keeping the two together means that a further shape is one row in kShapes, with no second place where the expectation has to be kept in step.

I write the expected frame out by hand in Framed rather than calling OverlayStartFrame, which the engine's header declares. If the test built its expectation with the engine's own function, a wrong frame would appear on both sides and the comparison would still pass. The literal marks match the constants that already stand above.

There are four shapes. The first is the present one, so the existing coverage stays. The second is a 9000-byte body alone. The third is a body of 979 bytes without a lead block, the shortest length the overlay format takes. The fourth puts 3000 bytes behind a 40-byte extra header and uses DCH 400.

The body alone shows the difference. Today no cut in this test gives it to the monitor. With the shapes, the file is 136 header bytes plus 9000, and the expected overlay is 14 bytes of start frame, the 9000 bytes and the 5-byte end mark, 9019 bytes in all, directly behind the job's header. The present shape still expects 979 more bytes in front of that, 9998 in total.

The fourth shape works the same way with other numbers. Its file is 136 plus 40 plus 3000 bytes, and the 40 bytes must not appear anywhere in the output. What is expected is 3019 bytes that begin with ESC Q 400 !A. If the extra header leaked into the stream or the frame said 240, both the record file and the printer data would differ from the expectation.

For the stream test I combine the shapes with the existing cuts, which turns five cases into twenty. Pairing each shape with one cut would be cheaper, but then a failure that needs a certain shape and a certain cut together could slip through. The jobs are small, so I prefer the full product. The cached file's name carries the DCH value, and since 240 and 400 both have three digits, the job header keeps its length and each cut falls at the same offset in it.

A stream failure alone would not say whether the framing or the sending is wrong. I therefore run the same shapes through FrameOverlay at block sizes 1024, 4096, 4480 and 32768. The engine's header documents that each piece is at most blockSize bytes long, so the block size may change the cut but not the framed bytes. That is the property I pin down, together with a code of 0 and the same bytes when no piece lengths are asked for.

The check on the pieces already exists inside the lead block test, as a loop that compares each length with 1024 and then the sum with the framed size. The new cases need the same check with other limits, so I move it into ExpectPiecesFit and call it from both places. The lead block test keeps both of its conditions, and a failure now also gives the index of the piece.

I do not state exact piece lists for the new combinations. The header promises an upper limit and not a particular division, and the neighbouring test already fixes the list for a body that fills its last piece exactly. The one exact length I check is the first piece of a file with a lead block, which is 979 bytes, as the lead block test already expects at 1024. The sizes I use also stay clear of the block edge: at 1024, for example, the 9014 bytes of start frame and body leave 822 bytes in the last block.

Case names matter more with twenty and sixteen cases than they did with five. By default the suites would number them, and one would have to count through the product to find the failing input. Both suites therefore build the name from the shape and the sizes, for example BodyAlone_5_1_30 or ShortestBody_4480. The numbered names of the stream cases go away with this, so a saved test filter that ends in a number would need the new name.

The comments change with the code. The opening comment should say that the comparison runs over several shapes, and the comment above the stream test should say that each cut meets each shape. I include the tuple header explicitly because the parameters are now tuples. Nothing outside the tests has to change, since the cases ask only for what the framing function's declaration and the existing comparisons already promise.

@@ -1,5 +1,6 @@
 // Overlays: the overlay file framed as one region (no lead block, a lead
-// block of printer data, a body that fills its last piece exactly), the same
+// block of printer data, a body that fills its last piece exactly), several
+// shapes of overlay file at several block sizes, and for each shape the same
 // bytes in the printer's stream and in the record file; the overlay check
 // against the overlay library's stand-in (results 0, 5 and 6 and the
 // messages 6042 and 6041); and overlay names that would leave the overlay
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/gr_kind.h"
@@ -58,6 +60,44 @@
 const std::string kOpen = "\x1bQ240!A\x1bQ1;1!j";
 const std::string kClose = "\x1bQ0!j";
 
+// One shape of overlay file: the length of its extra header, whether a lead
+// block of printer data comes before the body, the body's length, and the DCH
+// value of the job that asks for it.
+struct OverlayShape {
+  const char* name;
+  std::uint32_t extra;
+  bool lead;
+  std::size_t bodySize;
+  DWORD dch;
+
+  std::string Lead() const { return lead ? "\x1bQ240!A" + Body(979 - 7, 'L') : std::string(); }
+  std::string File() const { return OverlayFile(Lead() + Body(bodySize, 'b'), extra); }
+  // The bytes the printer and the record file get for it. The frame is
+  // written out here, not taken from the engine that is tested.
+  std::string Framed() const {
+    return Lead() + "\x1bQ" + std::to_string(dch) + "!A\x1bQ1;1!j" + Body(bodySize, 'b') + kClose;
+  }
+};
+void PrintTo(const OverlayShape& s, std::ostream* os) { *os << s.name; }
+
+const OverlayShape kShapes[] = {
+    {"LeadBehindExtraHeader", 12, true, 9000, 240},
+    {"BodyAlone", 0, false, 9000, 240},
+    {"ShortestBody", 0, false, 979, 240},
+    {"BodyBehindExtraHeader", 40, false, 3000, 400},
+};
+
+// The pieces an overlay is sent in: none longer than a block, and together
+// as long as the framed bytes.
+void ExpectPiecesFit(const std::vector<std::size_t>& pieces, std::size_t framedSize, DWORD block) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LE(pieces[i], block) << "piece " << i;
+    sum += pieces[i];
+  }
+  EXPECT_EQ(sum, framedSize);
+}
+
 TEST(OverlayFraming, WithoutALeadBlockTheWholeBodyIsOneRegion) {
   const std::string body = Body(979, 'a');
   std::vector<std::size_t> pieces;
@@ -82,12 +122,7 @@
   // The lead in pieces of the block size, then the body in blocks.
   ASSERT_GE(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], 979u);
-  std::size_t sum = 0;
-  for (std::size_t p : pieces) {
-    EXPECT_LE(p, 1024u);
-    sum += p;
-  }
-  EXPECT_EQ(sum, framed.size());
+  ExpectPiecesFit(pieces, framed.size(), 1024);
 }
 
 TEST(OverlayFraming, ABodyThatFillsItsLastPieceExactlySendsTheEndMarkAlone) {
@@ -100,6 +135,38 @@
   EXPECT_EQ(S(framed), kOpen + body + kClose);
   EXPECT_EQ(pieces, (std::vector<std::size_t>{block, kClose.size()}));
 }
+
+// Each shape at several block sizes: the block size decides where the pieces
+// are cut, never which bytes are sent.
+class OverlayFramingShapes : public ::testing::TestWithParam<std::tuple<OverlayShape, DWORD>> {};
+
+TEST_P(OverlayFramingShapes, TheBlockSizeCutsThePiecesAndChangesNoByte) {
+  const auto& [shape, block] = GetParam();
+  const std::string expected = shape.Framed();
+  std::vector<std::size_t> pieces;
+  DWORD code = 1;
+  const auto framed = FrameOverlay(V(shape.File()), shape.dch, block, &pieces, &code);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(framed.size(), expected.size());
+  EXPECT_TRUE(S(framed) == expected) << "the framed bytes differ";
+  ExpectPiecesFit(pieces, framed.size(), block);
+  if (shape.lead) {
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0], 979u) << "the lead block is a piece of its own";
+  }
+  // The same bytes when the lengths are not asked for.
+  EXPECT_TRUE(FrameOverlay(V(shape.File()), shape.dch, block, nullptr, &code) == framed);
+}
+
+std::string FramingCaseName(const ::testing::TestParamInfo<OverlayFramingShapes::ParamType>& info) {
+  const auto& [shape, block] = info.param;
+  return std::string(shape.name) + "_" + std::to_string(block);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, OverlayFramingShapes,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::Values(DWORD{1024}, DWORD{4096}, DWORD{4480}, DWORD{32768})),
+                         FramingCaseName);
 
 TEST(OverlayFraming, FilesThatAreNoOverlayFiles) {
   DWORD code = 0;
@@ -282,20 +349,30 @@
 
 // The job's WritePort calls cut as a spooler may cut them: the header whole
 // in the first call, cut in its lead-in, its length field or its text, and
-// the job in single bytes.
-class GrOverlayStream : public GrOverlay, public ::testing::WithParamInterface<std::vector<std::size_t>> {};
+// the job in single bytes; each cut with each shape of overlay file.
+class GrOverlayStream : public GrOverlay,
+                        public ::testing::WithParamInterface<std::tuple<OverlayShape, std::vector<std::size_t>>> {};
+
+// The shape, then the sizes of the calls: "BodyAlone_5_1_30".
+std::string StreamCaseName(const ::testing::TestParamInfo<GrOverlayStream::ParamType>& info) {
+  const auto& [shape, calls] = info.param;
+  std::string name = shape.name;
+  for (std::size_t n : calls) name += "_" + std::to_string(n);
+  return name;
+}
 
 TEST_P(GrOverlayStream, TheOverlayFollowsTheHeaderAlikeInTheStreamAndTheRecordFile) {
-  const std::string lead = "\x1bQ240!A" + Body(979 - 7, 'L');
-  const std::string body = Body(9000, 'b');
-  std::ofstream(Folder("C:\\OVL\\CACHE") / "FORM04_240.ovl", std::ios::binary) << OverlayFile(lead + body, 12);
-  const std::string header = Header(kLeadIn + "OVD=FORM04_240.ovl\nDCH=240\n");
+  const auto& [shape, calls] = GetParam();
+  const std::string dch = std::to_string(shape.dch);
+  const std::string file = "FORM04_" + dch + ".ovl";
+  std::ofstream(Folder("C:\\OVL\\CACHE") / file, std::ios::binary) << shape.File();
+  const std::string header = Header(kLeadIn + "OVD=" + file + "\nDCH=" + dch + "\n");
   const std::string tail = "the job's own data\f" + Body(6000, 't') + "\f";
   StartJob({.script = "", .monitorFolder = true});
   ktr::convtest::InstallReplyPeer("10001");
-  Write(header + tail, GetParam());
+  Write(header + tail, calls);
   EXPECT_EQ(Attrs().OverlayFlag, 2);
-  const std::string expected = header + lead + kOpen + body + kClose + tail;
+  const std::string expected = header + shape.Framed() + tail;
   EXPECT_EQ(RecordFile(), expected);
   const MONITOR2& t = *monitor_.table();
   ASSERT_TRUE(t.pfnEndDocPort(handle_));
@@ -305,9 +382,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunkings, GrOverlayStream,
-                         ::testing::Values(std::vector<std::size_t>{4096}, std::vector<std::size_t>{2},
-                                           std::vector<std::size_t>{5, 1, 30}, std::vector<std::size_t>{40, 8000},
-                                           std::vector<std::size_t>{1}));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kShapes),
+                             ::testing::Values(std::vector<std::size_t>{4096}, std::vector<std::size_t>{2},
+                                               std::vector<std::size_t>{5, 1, 30}, std::vector<std::size_t>{40, 8000},
+                                               std::vector<std::size_t>{1})),
+                         StreamCaseName);
 
 // Under the release delay the check works in the record of the queued job
 // it checks (the overlay name its messages show goes there), while the port
